When the service's request loop keeps returning almost at once, for example because its endpoint has failed, the task retries at the same fixed loop period for as long as that lasts. With a short period this is a tight retry loop. Consecutive early returns should be retried at growing intervals, up to a few seconds. The configured period should apply again once the service has served for a while, and a stop must still take effect promptly.

The loop in `runTask()` calls `m_service->Iterate()` and, while that returns true, sleeps for `period` milliseconds before calling it again. `Iterate()` is documented to serve requests until the endpoint is shut down or fails, and to return false only once a shutdown request was served. A true result without a cancel therefore probably means that the endpoint has failed. The present loop treats this like any other return, however often it happens and however quickly it follows the previous one.

With a `period` of 100 and an endpoint that fails immediately, the present lines retry about ten times a second without end. With a `period` of 0 there is practically no pause at all, so one thread spins. Under the new lines, the first pause is still 100 ms, and the following ones are 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. For a `period` of 0 the pauses run 0, 1, 2, 4 and so on up to the same limit. A `period` of 8000 already exceeds the limit, so it stays at 8000 throughout.

To tell an early return from a normal one, I time each `Iterate()` call with `steady_clock`, because a change of the wall clock must not influence the decision. A call that lasted at least one second counts as real serving and sets the pause back to `period`. I considered ending the task after a number of early returns, but that would take the service down over a fault that may pass. Raising the configured period would avoid the spinning too, but it would also slow down the first retry after an isolated failure. Growing the pause keeps that first retry as quick as the operator configured it.

The price is that an endpoint which recovers during a long pause is noticed up to five seconds later, and I accept that for a service that has just failed several times in a row. Stopping is not affected, because `Task::sleep` returns true as soon as the task is cancelled, whatever length it was given. The `cancelled` and `iterate` values for the closing record are set on the same branches as before. The setting keeps its meaning as the base pause, although its description in the settings header does not mention the growth.

A test should pin down the sequence of pauses for a service whose `Iterate()` returns true immediately, including a `period` of 0 and one above the limit. It should also check that a call lasting a second or more brings the pause back to `period`, and that a cancel during a grown pause ends the task without waiting for the rest of that pause. The doubling cannot overflow, because it is applied only to values below 5000.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "DriverRequest.h"
@@ -33,6 +35,18 @@
     sigemptyset(&signals);
     sigaddset(&signals, WD_INTERRUPT_SIGNAL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// A request loop that returns sooner than this has not really served; its endpoint probably failed.
+constexpr std::chrono::seconds MIN_SERVING_TIME(1);
+// Milliseconds up to which the pause grows. A longer loop period stays as it is.
+constexpr uint32_t MAX_GROWN_PAUSE = 5000;
+
+// The pause to take if the request loop returns early once more: twice the current one, and at
+// least 1 ms, so that a loop period of 0 grows as well.
+uint32_t GrownPause(uint32_t current) {
+    if (current >= MAX_GROWN_PAUSE) return current;
+    return std::min(std::max(current * 2, uint32_t{1}), MAX_GROWN_PAUSE);
 }
 
 }  // namespace
@@ -70,23 +84,28 @@
     // ends Iterate() logs true/false, and a service that stops by itself logs false/false.
     bool cancelled = false;
     bool iterate = true;
+    // Starts at the loop period and grows while the request loop keeps returning early.
+    uint32_t pauseTime = period;
     for (;;) {
         if (isCancelled()) {
             cancelled = true;
             iterate = false;
             break;
         }
+        const auto started = std::chrono::steady_clock::now();
         if (!m_service->Iterate()) {
             cancelled = isCancelled();
             iterate = false;
             break;
         }
-        // Poco's Task::sleep returns true as soon as the task is cancelled, so a long period does
+        if (std::chrono::steady_clock::now() - started >= MIN_SERVING_TIME) pauseTime = period;
+        // Poco's Task::sleep returns true as soon as the task is cancelled, so a long pause does
         // not hold up a stop.
-        if (sleep(static_cast<long>(period)) || isCancelled()) {
+        if (sleep(static_cast<long>(pauseTime)) || isCancelled()) {
             cancelled = true;
             break;
         }
+        pauseTime = GrownPause(pauseTime);
     }
     VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(VNLOG_FILE_LOGGER, "runTask",
                                                   "[82]: Tasks is finising due to: IsCancelled='%s', Iterate='%s'",
